The bus client promises to sign in to the first socket of a bus address that accepts this user, but our tests never hand it a list to open. Parsing such a list is covered; walking it is not. Please cover that a missing socket and a refusing bus are passed over, that of two willing buses the earlier one is used, that nothing after the accepting bus is asked, and that a list where all refuse gives no connection. The refusal cases should also show that the server was really asked, so a missed connection cannot pass for a refusal.

`bus::Connection::open` takes a whole bus address, and its header promises the first socket in it that accepts this user, or nothing when none does within the timeout. The cases here give `open` one address at a time: a real private bus, one `FakeServer`, or a `tcp:` address that is not usable at all. `AddressesNameUnixSocketsInOrder` checks that a list is split into sockets, but it connects to none of them. A client that gave up after the first refusal would probably pass everything we have.

The helper is what stands in the way. `FakeServer` builds its path from `testing::TempDir()`, `ovl-bus-` and the process id, so every instance in one test process gets the same path. The constructor also unlinks that path before binding. With a process id of 4242 and `/tmp/` as the temporary directory, two servers alive together are both at `/tmp/ovl-bus-4242`: the second removes the first one's socket file, and both `address()` calls return the same string. A list made from them would name one server twice.

I give each instance its own number after the process id. The same two servers then sit at `/tmp/ovl-bus-4242-0` and `/tmp/ovl-bus-4242-1`, provided they are the first two the process creates. A counter in the class is enough, because the tests construct their servers on the test's own thread. I prefer it to a name passed by each test, since a caller could repeat a name and bring the collision back. The unlink before binding stays, because a crashed earlier run with the same process id could still leave a file behind.

The second gap is that the server keeps to itself whether anyone spoke to it. The refusal test expects `open` to return nothing, and that would also hold if the socket had never been bound or the client had never connected. I therefore have the server thread record that its read returned some bytes, and expose this as `asked()`. The flag has to be atomic, since the thread sets it and the test reads it. It is set before the answer is written, so once a client has acted on a refusal the flag is already true. It is also declared before the thread member, as `m_done` is, so it exists when the thread starts.

In the existing refusal test the empty answer needs care. There the client gives up after 300ms by itself, and on a loaded machine the server thread may not have reached its read by then. I check the flag with `eventually`, because the pending connection and the bytes already sent remain for the server to pick up after the client closes. That check comes after the elapsed-time check, so its own polling does not count towards the 5s bound.

The main new case puts four entries in one address: a path where no socket exists, a server that answers `REJECTED EXTERNAL`, a real private bus and a silent spare server. It expects a connection, expects the refusing server to have been asked and expects the spare not to have been. Checking that the connection exists is not quite enough, so the test also compares the bus's id, obtained with `GetId`, with the id that a direct connection to the same daemon gets. A small `busId` helper does that, and it gives nothing when the call fails, so the tests assert that an id is there before comparing.

Order needs a case of its own, because a single willing bus would also be found by a client that tried the list backwards, at least as far as the connection goes. With two real daemons I open the pair in both orders and expect the id of whichever comes first. Trying both orders matters: a client that always picked the last entry would fail both, and one that picked by some other property would fail one of them. The ids must differ for this to prove anything, so the test asserts that first.

The last case is a list in which one server answers `REJECTED EXTERNAL` and the next answers `ERROR`. The result has to be no connection, and both servers must have been asked. Without that second part, a client that stopped at the first refusal would give the same result.

I leave out a silent server ahead of a willing one. The header speaks of one timeout for the whole call and does not say how that time is shared between entries, so a silent first entry may well use all of it. A test there would fix a behaviour that nothing promises. The lists that go on past a refusal contain prompt refusals, and I give them 5s, which leaves room for a slow machine.

The spare server brings one new situation for the helper: its thread is still blocked in `accept` when the test ends. The destructor probably copes already, since it shuts down the listener before joining and on Linux that wakes a blocked `accept`. The thread then skips the read because `peer` is negative, finds `m_done` set and finishes. The checks that exist today keep their expectations, and the client itself needs no change.

@@ -77,12 +77,22 @@
                            std::move(member), arguments);
 }
 
+// The id of the bus at the other end, which tells one daemon from another.
+std::optional<std::string> busId(bus::Connection& connection)
+{
+    const auto answer = connection.call(busCall("GetId"), 5s);
+    if (!answer)
+        return std::nullopt;
+    return bus::ArgumentReader(*answer).string();
+}
+
 // A socket server that answers the first line of authentication with `answer` (or not
 // at all when it is empty), for the sign-in failures a real bus gives no easy way to.
+// Each has a socket of its own, so that one address can name several.
 class FakeServer {
 public:
     explicit FakeServer(std::string answer)
-        : m_path(testing::TempDir() + "ovl-bus-" + std::to_string(getpid()))
+        : m_path(testing::TempDir() + "ovl-bus-" + std::to_string(getpid()) + "-" + std::to_string(s_started++))
     {
         ::unlink(m_path.c_str());
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,8 +104,11 @@
         m_thread = std::thread([this, answer] {
             const int peer = ::accept(m_listener, nullptr, nullptr);
             char buffer[256];
-            if (peer >= 0 && ::read(peer, buffer, sizeof buffer) > 0 && !answer.empty())
-                (void)!::write(peer, answer.data(), answer.size());
+            if (peer >= 0 && ::read(peer, buffer, sizeof buffer) > 0) {
+                m_asked.store(true);
+                if (!answer.empty())
+                    (void)!::write(peer, answer.data(), answer.size());
+            }
             while (!m_done.load())
                 std::this_thread::sleep_for(10ms);
             ::close(peer);
@@ -110,10 +123,14 @@
         ::unlink(m_path.c_str());
     }
     std::string address() const { return "unix:path=" + m_path; }
+    // Whether a client has connected and said something.
+    bool asked() const { return m_asked.load(); }
 
 private:
+    static inline int s_started = 0;
     std::string m_path;
     int m_listener = -1;
+    std::atomic<bool> m_asked{false};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -216,8 +233,53 @@
         const auto before = std::chrono::steady_clock::now();
         EXPECT_FALSE(bus::Connection::open(server.address(), ::connect, 300ms));
         EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+        EXPECT_TRUE(eventually([&] { return server.asked(); })) << "refused, not missed";
     }
     EXPECT_FALSE(bus::Connection::open("tcp:host=localhost,port=1", ::connect, 300ms)) << "only Unix sockets";
+}
+
+TEST(BusClientTest, PassesOverBusesThatAreMissingOrRefuse)
+{
+    PrivateBus daemon;
+    const auto direct = daemon.connect();
+    ASSERT_TRUE(direct);
+    const std::string missing = "unix:path=" + testing::TempDir() + "ovl-bus-missing";
+    FakeServer refusing("REJECTED EXTERNAL\r\n");
+    FakeServer spare("");
+    const auto connection = bus::Connection::open(
+        missing + ";" + refusing.address() + ";" + daemon.address() + ";" + spare.address(), ::connect, 5s);
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(refusing.asked());
+    EXPECT_FALSE(spare.asked()) << "nothing after the bus that accepts is tried";
+    const auto id = busId(*direct);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(busId(*connection), id);
+}
+
+TEST(BusClientTest, TakesTheEarlierOfTwoBusesThatAccept)
+{
+    PrivateBus one, two;
+    const auto toOne = one.connect();
+    const auto toTwo = two.connect();
+    ASSERT_TRUE(toOne && toTwo);
+    const auto idOfOne = busId(*toOne);
+    const auto idOfTwo = busId(*toTwo);
+    ASSERT_TRUE(idOfOne && idOfTwo);
+    ASSERT_NE(*idOfOne, *idOfTwo);
+    const auto oneFirst = bus::Connection::open(one.address() + ";" + two.address(), ::connect, 5s);
+    const auto twoFirst = bus::Connection::open(two.address() + ";" + one.address(), ::connect, 5s);
+    ASSERT_TRUE(oneFirst && twoFirst);
+    EXPECT_EQ(busId(*oneFirst), idOfOne);
+    EXPECT_EQ(busId(*twoFirst), idOfTwo);
+}
+
+TEST(BusClientTest, BusesThatAllRefuseAreNoConnection)
+{
+    FakeServer first("REJECTED EXTERNAL\r\n");
+    FakeServer second("ERROR\r\n");
+    EXPECT_FALSE(bus::Connection::open(first.address() + ";" + second.address(), ::connect, 5s));
+    EXPECT_TRUE(first.asked());
+    EXPECT_TRUE(second.asked());
 }
 
 TEST(BusClientTest, AddressesNameUnixSocketsInOrder)
